The range table fuzzer promises that a table accepted by IsValid keeps its values through the edits, but it does not test that. After an edit it only asks whether the edited range can be read, so wrong, reordered or overwritten values pass unnoticed, and so does damage to a neighbouring range. For valid tables, the ranges the fuzzer works on should hold exactly the expected values after every edit, including runs it leaves alone. The same values should still be there once the table has been stored and loaded again. Tables with a corrupt list should be exercised as before.

The comment at the top of the fuzzer says that a table whose list IsValid accepts must stay valid and keep its values. The first half is tested, because IsValid is required after each edit. The second half is not. The loop calls GetValuesInRange on the edited range and requires only that it returns true, and then nobody looks at the vector it fills. GetValuesInRange returns true for any valid, wholly occupied range, so the check establishes occupancy and says nothing about contents.

Two examples show the gap. Suppose the second run holds {7, 9}. With k equal to 1, the position is 1 % 2, which is 1, so a correct Remove leaves {7}. If Remove dropped the wrong entry and left {9}, the range would still have length 1 and be occupied, and the present check would accept it. With an expected vector beside the range, the comparison is {9} against {7} and the fuzzer aborts. Similarly, if the first run holds {7, 9}, inserting 0 at position 0 must give {0, 7, 9}, while today {7, 0, 9} passes as well.

The other ranges are a larger hole. Insert may move a range and Remove gives entries back to the free list, so the likely serious bug is one where an edit writes over a run that belongs to somebody else. Today only the range of the current iteration is read. The case for k % 4 == 2 even overwrites the handle of the existing run with the newly allocated range, so that run is forgotten, and the whole-range Remove is excluded from the value check altogether.

I therefore keep a small model: each range is paired with the vector of values it must hold. The values are read when the run is collected, before the first edit. Requiring that read to succeed is safe even for a table with a corrupt list, because the run was built from entries for which GetValue did not report a free entry. Each edit is then mirrored with insert, erase or clear on the vector. A simpler choice is to compare only the edited range with values read just before its edit, but that would miss damage done to it by earlier edits and damage its own edit does to others.

I update the model only when the operation returns true. RangeTable answers false when memory runs out and keeps the values in that case, so an unchanged vector is the right expectation after a failure. I do not require the edits to succeed, since that would turn an allocation failure into a false finding. The consequence is that an operation which wrongly refuses a valid table still goes unnoticed here, which is a separate question from keeping values.

Some details need care. The new range from the third case is appended to the same vector, so the loop must stop at the number of runs counted beforehand, and no reference into the vector may be used after the append. The whole-range Remove takes a const range, so the model has to set the length to 0 itself. When the last value is removed, the range also has length 0, and GetValuesInRange rejects such a range. The check therefore skips the read for length 0 and still requires the expected vector to be empty.

Checking all tracked ranges after every edit sounds costly, but their total length is bounded by the table size, and IsValid probably already walks a similar amount each time. At most 64 runs are edited and about a quarter of them add a range, so the work stays bounded. In return, the abort comes directly after the edit that did the damage.

Tables that IsValid rejects get no value expectations, because a corrupt link can legitimately lead an allocation into occupied entries. They still go through the same sequence of edits. The stronger check does lean on IsValid rejecting a free range that covers occupied entries. The documented meaning, a sound free list, suggests that it does, but this still has to be checked in its implementation.

The round trip at the end has the same weakness: it compares the loaded size with the written size and stops there. For a valid table I also require that the reloaded table is valid and holds the expected values. A useful seed has at least four occupied runs, so that each kind of edit happens once, with distinct values and some runs longer than one entry, so that a swap or a wrong position is visible.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a stored range table and, when they load, edits it: the free list comes
 // from the input, so every walk and link must stay inside the entries and end. A table whose list
-// IsValid accepts must stay valid through the edits and keep its values.
+// IsValid accepts must stay valid through the edits and keep its values, which are compared with a
+// plain model after every edit and once more after the table is stored and loaded again.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +23,22 @@
   if (!condition) std::abort();
 }
 
+// A range of the table and the values it must hold.
+struct ExpectedRange {
+  RangeTable::Range range;
+  std::vector<int> values;
+};
+
+// Requires that each range holds exactly its expected values (none for an emptied range).
+void RequireValues(const RangeTable& table, const std::vector<ExpectedRange>& ranges) {
+  std::vector<int> values;
+  for (const ExpectedRange& expected : ranges) {
+    values.clear();
+    if (expected.range.length != 0) Require(table.GetValuesInRange(expected.range, &values));
+    Require(values == expected.values);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,37 +56,60 @@
   table.GetTableState(&a, &b, &c);
 
   // Edit ranges made of the table's own occupied runs (at most 64, to bound the time).
-  std::vector<RangeTable::Range> ranges;
+  std::vector<ExpectedRange> ranges;
   for (int i = table.NextValuePosition(1); i >= 0 && ranges.size() < 64;) {
     int end = i + 1;
     while (end < static_cast<int>(num_entries) && table.GetValue(end) != 0xFFFFFFFFu) ++end;
-    ranges.push_back({i, end - i});
+    ranges.push_back({{i, end - i}, {}});
+    Require(table.GetValuesInRange(ranges.back().range, &ranges.back().values));
     i = table.NextValuePosition(end);
   }
-  std::vector<int> values;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    RangeTable::Range& range = ranges[k];
+  // The model follows an edit only when the table reports success; a failed one keeps the values.
+  const size_t num_edits = ranges.size();
+  for (size_t k = 0; k < num_edits; ++k) {
+    RangeTable::Range& range = ranges[k].range;
+    std::vector<int>& values = ranges[k].values;
+    const int value = static_cast<int>(k);
     switch (k % 4) {
-      case 0:
-        table.Insert(static_cast<int>(k), static_cast<int>(k % (range.length + 1)), &range);
+      case 0: {
+        const int position = static_cast<int>(k % (range.length + 1));
+        if (table.Insert(value, position, &range)) values.insert(values.begin() + position, value);
         break;
-      case 1:
-        table.Remove(k % range.length, &range);
+      }
+      case 1: {
+        const int position = static_cast<int>(k % range.length);
+        if (table.Remove(position, &range)) values.erase(values.begin() + position);
         break;
-      case 2:
-        table.Insert(static_cast<int>(k), &range);
+      }
+      case 2: {
+        // The run stays as it is; the new range joins the model, which ends the use of `range`.
+        ExpectedRange added;
+        if (table.Insert(value, &added.range)) {
+          added.values.push_back(value);
+          ranges.push_back(added);
+        }
         break;
+      }
       default:
-        table.Remove(range);
+        if (table.Remove(range)) {
+          range.length = 0;
+          values.clear();
+        }
         break;
     }
-    if (valid) Require(table.IsValid());
-    if (valid && range.length > 0 && k % 4 != 3) Require(table.GetValuesInRange(range, &values));
+    if (valid) {
+      Require(table.IsValid());
+      RequireValues(table, ranges);
+    }
   }
   MemoryChunk written;
   MemoryChunkStoragePersister persister(&written);
   Require(table.Persist(&persister));
   RangeTable reloaded;
   Require(reloaded.Load(written) == static_cast<int>(written.GetSize()));
+  if (valid) {
+    Require(reloaded.IsValid());
+    RequireValues(reloaded, ranges);
+  }
   return 0;
 }
